The search stream tests open just one help file, so they would not notice if searching a second file dropped the first one's topics or reused them as its own. Cover moving to another help file and back, because the program promises to hold a few files' topics.

SetUp clears the topic text cache, then fills native_ and archive_ from CompiledFixture().bookFile. Any search made through the fixture therefore goes to that one book. CachedTopicTexts is documented to hold the topic texts of a few files at a time, matched by file, size and time of change. With a single file in play, a cache with one slot, or one that ignored the path, would look the same as the correct one.

I want the test to go from the book to another file and back. The fixture project already provides helpFile, which has different pages, so no new help project is needed. The simplest step is to move the opening out of SetUp into a fixture method that takes the file and sets native_ and archive_ together. The two must change as a pair, because FilePage receives both. Calling CachedTopicTexts directly would be shorter, but it would bypass the panel pieces through which a user sees whether topics are read again.

Take the word 印刷 with three searches. The first, in bookFile, starts from an empty cache, so it tells counts. The second, in helpFile, must tell counts too; a cache that ignored the path would give an empty list there. The third, back in bookFile, must give an empty Counts() while its last piece still contains "found":2. A cache with one slot would tell counts again at that point. Under the present SetUp the second step can be expressed only by setting native_ and archive_ in the test body, since native_ otherwise keeps the book's path.

I do not pin the number of hits in helpFile, because that depends on its pages and has no bearing on what is held. The opening method contains an ASSERT, which only leaves that method, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because opening the book is its last step. Two files should fit within "a few", so the test does not depend on the exact limit.

@@ -45,7 +45,11 @@
     void SetUp() override {
         ASSERT_TRUE(CompiledFixture().error.isEmpty()) << qPrintable(CompiledFixture().error);
         ClearTopicTextCache();
-        native_ = QFile::encodeName(CompiledFixture().bookFile);
+        OpenFile(CompiledFixture().bookFile);
+    }
+    // Makes `file` the help file that Search searches.
+    void OpenFile(const QString& file) {
+        native_ = QFile::encodeName(file);
         archive_ = ChmArchive::OpenNative(native_);
         ASSERT_TRUE(archive_);
     }
@@ -88,6 +92,23 @@
     EXPECT_TRUE(whole.endsWith("</body></html>"));
 }
 
+TEST_F(SearchStreamTest, ASearchInAnotherFileLeavesTheFirstFilesTopicsHeld) {
+    RecordingSink book;
+    Search(QStringLiteral("印刷"), &book);
+    EXPECT_FALSE(book.Counts().isEmpty());
+    // The other file's topics are its own: they are read for its first search.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(CompiledFixture().helpFile));
+    RecordingSink other;
+    Search(QStringLiteral("印刷"), &other);
+    EXPECT_FALSE(other.Counts().isEmpty());
+    // Back in the first file nothing is read again, and its hits are still its own.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(CompiledFixture().bookFile));
+    RecordingSink again;
+    Search(QStringLiteral("印刷"), &again);
+    EXPECT_TRUE(again.Counts().isEmpty());
+    EXPECT_TRUE(again.pieces.back().contains("\"found\":2"));
+}
+
 TEST_F(SearchStreamTest, AStoppedSearchEndsItsPageAndHoldsNothing) {
     RecordingSink stopped(2);
     Search(QStringLiteral("印刷"), &stopped);
